The up-to-date test covers only installed copies that have a program file, and it never checks the package version directly. Also cover a registered installation whose program is missing, which must not count as current, and check both reported versions in each case.

UpToDateTestReadsBothProgramVersions runs three pairs of installed and package versions: 2 over 2, 2 over 1 and 1 over 2. Versions always copies a program into both folders, so a recorded installation whose program file is gone cannot be expressed. That situation matters because a mistake there would let the run treat a broken installation as current and skip its program files. The test also compares only InstalledProgramVersion with an exact value. PackageProgramVersion is exercised just indirectly, through the result of InstalledCopyIsCurrent, so a wrong package number that still falls on the right side of the comparison goes unnoticed.

I let Versions take 0 for the installed major version, meaning that the Installed folder has no program. A separate test would repeat the option, host and run setup that the loop already has, whereas the table needs just one more row. The removal has to be explicit: the temporary folder is shared by all rows, so the file copied for 1 over 2 is still there when the next row starts. fs::remove also accepts a file that does not exist, so the row does not depend on its position in the table.

The interface documents a program version as 0 when the file is unreadable, and a missing file should be the simplest such case. For the new row 0 over 2, I therefore expect InstalledProgramVersion to give 0, PackageProgramVersion to give 0x0002000000000001 and InstalledCopyIsCurrent to be false. The present expectation could not describe this row, since it maps every installed value other than 2 to 0x0001000000000001. A small lambda that shifts the major version into the top 16 bits and sets the lowest bit gives the same constants for 1 and 2, gives 0 for a missing program, and serves both versions. For 2 over 1 the test then pins the package at 0x0001000000000001 as well.

I keep 0 as an option for the installed side alone. A package without its program is a different question, because a plain comparison would probably call any installed copy current against version 0, and whether that is intended still has to be checked. The three existing rows keep their expected results.

@@ -58,10 +58,14 @@
         GetInstallOptions() = m_saved;
         GetProcessPaths().SetProgramPath(m_savedProgramPath, false, false);
     }
+    // An installed version of 0 leaves the Installed folder without the program.
     void Versions(int installed, int package)
     {
-        fs::copy_file(VersionedLibrary(installed), m_temp.Path() / "Installed" / "Cantora.exe",
-                      fs::copy_options::overwrite_existing);
+        if (installed == 0)
+            fs::remove(m_temp.Path() / "Installed" / "Cantora.exe");
+        else
+            fs::copy_file(VersionedLibrary(installed), m_temp.Path() / "Installed" / "Cantora.exe",
+                          fs::copy_options::overwrite_existing);
         fs::copy_file(VersionedLibrary(package), m_temp.Path() / "Package" / "Vantune" / "Cantora.exe",
                       fs::copy_options::overwrite_existing);
     }
@@ -82,8 +86,9 @@
         bool current;
     };
     // With downgrade off, an installed copy at or above the package version counts as current; 1
-    // over 2 does not.
-    for (const VersionCase& c : {VersionCase{2, 2, true}, VersionCase{2, 1, true}, VersionCase{1, 2, false}}) {
+    // over 2 does not, and neither does an installation whose program is missing (0).
+    for (const VersionCase& c : {VersionCase{2, 2, true}, VersionCase{2, 1, true}, VersionCase{1, 2, false},
+                                 VersionCase{0, 2, false}}) {
         SCOPED_TRACE(std::to_string(c.installed) + " over " + std::to_string(c.package));
         Versions(c.installed, c.package);
         GetInstallOptions().PreviousInstallFound = true;
@@ -92,8 +97,10 @@
         CInstallRunMachineWork work(host, GetInstallOptions(), m_inputs);
         CInstallRun run(host, work, GetInstallOptions(), CPromoSlideshow::FromKeys(0, 1));
         // The expected values hold the major version in the top 16 bits, e.g. 2 gives
-        // 0x0002000000000001.
-        EXPECT_EQ(work.InstalledProgramVersion(), c.installed == 2 ? 0x0002000000000001ull : 0x0001000000000001ull);
+        // 0x0002000000000001; a missing program gives 0.
+        const auto expected = [](int major) { return major == 0 ? 0ull : (uint64_t(major) << 48) | 1; };
+        EXPECT_EQ(work.InstalledProgramVersion(), expected(c.installed));
+        EXPECT_EQ(work.PackageProgramVersion(), expected(c.package));
         EXPECT_EQ(run.InstalledCopyIsCurrent(), c.current);
     }
 }
